When a name or value in a property row of the level editor is too long for the row, it ends in "..." and the designer has no way to read the rest there. That hurts most with long values, where the part that tells two of them apart may be the part that is cut. While the mouse is over such a row, its tooltip should give the whole name and value. Rows whose texts fit should show no new tooltip, and a row that already has a tooltip text of its own should keep it. The row's layout must stay as it is.

`GUIProperty::render` puts two texts on one line, the name at the left and the value at the right, and divides the row's width between them. The value gets its room first, the name takes what is left but at least a third of the row, and `drawClipped` ends whichever does not fit in "...". That keeps the two texts apart, but the part that is cut is lost to the designer, because the row offers no other place to read it.

The base class already has what is needed. A `GUIitem` carries a `tooltip` and a `disabledTooltip`, and its `render` draws the tooltip at the bottom of the screen while the item is hovered. So I do not need a new widget or any drawing code of my own. The row only has to supply the right text at the moment `GUIitem::render` runs.

The obstacle is the order of the work. At present `GUIitem::render()` runs first, because a text row's open box has to lie under the row's texts, and only afterwards are `value`, `room` and `nameRoom` computed. By the time the row knows that a text is cut, the tooltip has had its turn. The measuring therefore has to come before the base call, while the drawing of the two texts stays after it.

I move the measuring into a helper in the anonymous namespace, which returns the scale, both texts, the room of each and whether either is cut. The arithmetic stays the same: the same scale for a font taller than `ROW_HEIGHT`, the same gap of one blank, the same third of the row as the name's minimum. Both `drawClipped` calls then take their limits from that result, so the decision about the tooltip and the drawing cannot drift apart. Computing the widths a second time ahead of the base call would also work, but it would leave two copies of a rule that must agree.

Take a row 200 units wide whose font is no taller than `ROW_HEIGHT`, with a blank 4 units wide. The room is 200 minus two margins of 2, which is 196. With a name of 60 units and a value of 180, the name's room is the larger of 196 - 180 - 4 = 12 and 196 / 3 = 65, so 65, and the name fits. The value's room is 196 - 60 - 4 = 132, so a value of 180 is cut. The present code draws the shortened value and nothing more. The new code draws the same shortened value and, while the row is hovered, gives the base class a tooltip with the name, a colon and the full value.

With a value of 100 units in the same row, the name's room is 92 and the value's room is again 132. Both texts fit, the cut flag stays false and the tooltip fields are not touched. The boundary matters as well: when a long name uses up its whole room, the value's room can come out exactly as wide as the value. The comparison therefore has to be strictly greater, or a value that fits exactly would count as cut. I take it that `drawClipped` treats a text of exactly the limit as fitting, which the present split already seems to rely on.

I could store the text in `tooltip` permanently, but then it would go stale when the value changes or the row gets wider, and the row could no longer tell its own text from one that somebody set. Instead I fill the fields just before `GUIitem::render()` and clear them right after it. The text is then always built from the value drawn in that same frame, and code that reads `tooltip` between frames still finds it empty. No new member is needed either, so the class declaration stays as it is.

A row that somebody has given a tooltip keeps it. I fill the fields only when both `tooltip` and `disabledTooltip` are empty, and then I fill both, so that the full text is available whichever of them the base class picks for a disabled row. If only one of them is set, I leave both alone, since the base class may fall back from one to the other and I do not want to displace a deliberate text.

The tooltip uses `p->name` without `prefix`. The prefix holds glyph codes meant for the medium font, which would be noise in a readable sentence, while the measurement still includes it because it takes up width in the row. When the value is empty, as is probably the case for groups and calls, the tooltip is the name alone rather than a name with a dangling colon.

One detail of the reordering needs care: the property is held through a weak reference, and it is now fetched before the base class draws the children. After `GUIitem::render()` the code only tests the pointer and draws from the copied strings, so it does not dereference the property after that call. A row without a property or a font keeps the default result, which is not cut, so its tooltip fields stay untouched and it still returns before drawing any text. What remains to be checked is how the base class shows a tooltip wider than the screen. A row is probably much narrower than the screen, so most cut values should fit there.

A test should render a hovered row with a value wider than its room and see the full text drawn, then widen the row until the value fits and see no tooltip. It should also confirm that `tooltip` and `disabledTooltip` are empty after `render`, that a row with its own tooltip still shows that one, and that a value exactly as wide as its room does not count as cut. A row with a prefix and an empty value would cover the form with the name alone.

@@ -21,6 +21,42 @@
 GUItheme* standardTheme() {
     QEL_ASSERT(global && global->themeStandard);
     return global->themeStandard.get();
+}
+
+// The two texts of a row's name line, and how they share it.
+struct NameLine {
+    float scale = 1.0f; // of both texts, below 1 when the font is taller than the line
+    UString name; // with the row's prefix
+    UString value;
+    // The widths the texts are cut to, in the font's own units (before the scale).
+    int nameRoom = 0;
+    int valueRoom = 0;
+    bool bCut = false; // whether either text is wider than its room
+};
+
+// The value keeps its room on the right and the name takes what is left, a third of the row at
+// the least; whichever does not fit ends in "...", so that the two never run into one another.
+NameLine measureNameLine(const FontQuad* font, int rowWidth, const UString& name, const UString& value) {
+    NameLine line;
+    line.name = name;
+    line.value = value;
+    if (font->maxHeight > GUIProperty::ROW_HEIGHT)
+        line.scale = (float)GUIProperty::ROW_HEIGHT / (float)font->maxHeight;
+    const int room = static_cast<int>(static_cast<float>(rowWidth - 2 * GUIProperty::TEXT_MARGIN) / line.scale);
+    const int gap = font->getTextSize(" ").width;
+    const int nameWidth = font->getTextSize(name).width;
+    const int valueWidth = font->getTextSize(value).width;
+    line.nameRoom = std::max(room - valueWidth - gap, room / 3);
+    line.valueRoom = room - std::min(nameWidth, line.nameRoom) - gap;
+    line.bCut = nameWidth > line.nameRoom || valueWidth > line.valueRoom;
+    return line;
+}
+
+// The tooltip of a row that cuts a text: the whole name, and the whole value when there is one.
+UString uncutText(const UString& name, const UString& value) {
+    if (value.empty())
+        return name;
+    return name + ": " + value;
 }
 
 } // namespace
@@ -48,16 +84,30 @@
 void GUIProperty::render() {
     if (bHidden)
         return;
+    Property* p = property.get();
+    NameLine line;
+    if (p && font)
+        line = measureNameLine(font, width, prefix + p->name, p->value2string());
+    // A row that cuts a text shows it whole in the tooltip, unless the row was given a tooltip.
+    // The text is lent for this drawing only, so that it always follows the value and the width.
+    const bool bLendTooltip = line.bCut && tooltip.empty() && disabledTooltip.empty();
+    if (bLendTooltip) {
+        tooltip = uncutText(p->name, line.value);
+        disabledTooltip = tooltip;
+    }
     // The box and the children first: a text row's open box is drawn under its own texts, which
     // stay on the row's name line above the box.
     GUIitem::render();
-    Property* p = property.get();
+    if (bLendTooltip) {
+        tooltip.clear();
+        disabledTooltip.clear();
+    }
     if (!p || !font)
         return;
     // The texts fill the top ROW_HEIGHT units of the row (the whole of an idle row, the half
     // above an open box), shrunk when the font is taller: rows stacked one below the other stay
     // readable whatever the font's size.
-    const float scale = font->maxHeight > ROW_HEIGHT ? (float)ROW_HEIGHT / (float)font->maxHeight : 1.0f;
+    const float scale = line.scale;
     const float textTop = (float)(height / 2) - ((float)ROW_HEIGHT - scale * (float)font->maxHeight) / 2.0f;
     const UColor white(255, 255, 255, 255);
     Renderable at;
@@ -65,20 +115,12 @@
     at.postXform = xform;
     at.color = white;
     at.scale = V3(scale, scale, 1.0f);
-    // The value keeps its room on the right and the name takes what is left, a third of the row
-    // at the least; whichever does not fit ends in "...", so that the two never run into one
-    // another.
-    const UString value = p->value2string();
-    const int room = static_cast<int>(static_cast<float>(width - 2 * TEXT_MARGIN) / scale);
-    const int gap = font->getTextSize(" ").width;
-    const int nameRoom = std::max(room - font->getTextSize(value).width - gap, room / 3);
-    const UString name = prefix + p->name;
     at.position = V3((float)(-width / 2 + TEXT_MARGIN), textTop, 0.0f);
     at.updateVisuals();
-    font->drawClipped(&at, 0, name, nameRoom);
+    font->drawClipped(&at, 0, line.name, line.nameRoom);
     at.position = V3((float)(width / 2 - TEXT_MARGIN), textTop, 0.0f);
     at.updateVisuals();
-    font->drawClipped(&at, FONT_RIGHT, value, room - std::min(font->getTextSize(name).width, nameRoom) - gap);
+    font->drawClipped(&at, FONT_RIGHT, line.value, line.valueRoom);
 }
 
 void GUIProperty::sendChange() {
